During a firmware update over CAN, a frame that the link refuses is given up at once, even when the cause is a send queue that is full only for a moment. One lost data frame is enough for the hand to reject the packet, and a lost finish or restart request leaves the run waiting for a reply that can't come. Packets, finish requests and restart requests should survive such a brief refusal. A refusal that lasts must still be returned as a failure, and a link that is closed, down or gone must not slow the sending.

Every frame that this sender puts on the link goes through `UpdateSender::Send`, which calls `link_.Send` exactly once. If the result is -1, it asks `link_.SendError` for the reason and returns that as a `SendFailure`. Nothing at this level distinguishes a queue that is full for a millisecond from an interface that has been pulled out, and nothing tries the frame a second time.

The effect is worst in `SendPacketData`. The loop stores the failure, goes on with the next payload and leaves the gap to the hand, whose checksum then fails for the whole packet. The comment there says that the checksum catches the gap, and that is true, but catching it isn't repairing it. Status 1 from the hand is `kChecksumFailed`, which is reported to the application as -7, so one refused frame can end an update that was otherwise going well.

The returned failure doesn't help either. The code that handles replies calls `sender_.SendPackage()` as a plain statement and drops its result. On that path nobody learns that a frame was refused, let alone sends it again. The place to recover is therefore here, while the turn is still held and the frame is still at hand.

The requests sent by `SendOrLog` suffer in a different way. It sets `ota_status` to `kWaitingResponse`, takes a turn and sends once. If the finish or restart request is refused at that moment, the hand never hears it, and the run probably waits out its full time-out. The public description gives 30 seconds for each over CAN, followed by -4 or -5. A pause of a few milliseconds is cheap compared with that.

I want a bounded resend. A frame that was refused is tried again after 1 ms, then after 2, 4, 8 and 8 ms. Starting short matters, because a queue that is merely full drains quickly and a packet should lose little time over it. Capping the pause at 8 ms keeps the total small: all five resends of a single frame add up to 23 ms of pauses.

The limit has to cover the data frames together and not each frame alone. If every data frame had five resends of its own, a link that refuses everything would stretch the packet by 23 ms for each payload, with the other thread waiting for its turn all that time. So I put the count into a small object, `Resends`, and `SendPacketData` creates one before its loop. Once the five are used up, each remaining frame gets one attempt, exactly as it does now.

Not every refusal deserves a pause. `LinkError` carries a kind and a system error, so I can ask whether waiting has any prospect. Only `SEND_FAILED` qualifies, because a link that is closed won't open by itself. Among those I also exclude `ENETDOWN`, `ENODEV` and `ENXIO`, which mean that the interface is down or gone. Where the system gives no error the code is 0, and I treat that as worth a resend, since an adapter may have no better way of saying that it is busy.

Exceptions stay out of this. `CanLink::Send` throws if there is no transport, and no pause changes that. `Resends::Run` catches nothing, so what is thrown leaves at once and reaches the same `catch` blocks as today, with the same lines logged and the same `AsLinkError` result. That also holds if the first attempt is refused and a later one throws.

I considered putting the loop into `Send` itself, which would need fewer changes. But `Send` sees one frame at a time and couldn't share a limit across the data frames without extra state in the class. Repeating the whole packet after a failure would be worse: the hand refuses what comes twice, and most of the frames would already have arrived. Sending only the refused frame again, before the next one follows, keeps the order and repeats nothing that went out.

That argument rests on -1 meaning that the frame didn't go out, which is what the declaration of `CanLink::Send` says. For adapters with a send time-out it still has to be checked that a frame which timed out isn't transmitted later. The time-out also adds to the cost, because each resend may take that long in addition to its pause. Five more attempts for the whole run of data frames keep that in proportion.

Take a queue that refuses data frame 3 twice with `ENOBUFS` and accepts it afterwards. Under the present lines the first refusal is stored in `failure`, frame 4 goes out next, and the hand receives a packet with 64 bytes missing. Under the new lines frame 3 is refused, tried again after 1 ms, refused again, and accepted after another 2 ms. `failure` stays empty for that frame, frame 4 follows in order, and three resends remain for the rest of the packet.

Now take a link that refuses everything and gives no system error. Today each frame is attempted once. Afterwards the checksum frame is attempted six times over 23 ms of pauses, the first data frame likewise, and every later data frame once. The packet takes 46 ms more in pauses, and the failures are still there at the end. If the same link reports `ENETDOWN`, no resend happens and there is no added pause at all.

`ota_status` needs no attention during the resends. `SendOrLog` sets it before the turn, and I don't set it again between attempts, so an error status that arrives meanwhile isn't overwritten. Two side effects are worth knowing. The link's count of send failures probably rises with each refused attempt and not with each lost frame. The public remark that frames are lost while the queue is full now holds only for a queue that stays full, or fills again too often within one packet.

Tests should use a simulated clock and a transport that refuses a chosen number of sends. I would pin down that a data frame refused twice arrives once and in its place, that five refusals of the finish request still end in success, and that a sixth returns the failure. A further case should refuse all data frames and count the attempts, so that the shared limit can't turn into one for each frame. The last should return `ENETDOWN` and expect a single attempt for each frame.

@@ -4,10 +4,15 @@
  * copies the next packet out of the shared state under its mutex. It then sends a checksum frame
  * and the packet's data frames, all under one turn. SendFinishRequest and SendRestartRequest each
  * go through SendOrLog, which sets the waiting status and takes a turn the same way.
+ *
+ * A frame that the link refuses is sent again after a short pause, as long as the refusal may be a
+ * momentary one, such as that of a full queue. Resends limits how often. They happen under the turn
+ * that the frame has, so the order of the frames stays as it is.
  */
 #include "protocol/can/update_sender.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 
@@ -26,6 +31,53 @@
 
 /// A packet takes at least this.
 constexpr milliseconds kWholePacket{170};
+
+/// How many times the frames that share one Resends may be sent again, all together.
+constexpr int kMaxResends = 5;
+
+/// The pause before a frame is sent again for the first time. It doubles before each further time,
+/// up to the longest.
+constexpr milliseconds kFirstResendPause{1};
+constexpr milliseconds kLongestResendPause{8};
+
+/// Whether a frame that was refused like this may go out a moment later. A full queue empties by
+/// itself. A link that is closed and an interface that is down or gone don't come back while a
+/// packet is sent, so waiting for them would only hold up the other thread.
+bool IsMomentary(const LinkError& error) {
+  if (error.Kind() != FailureKind::SEND_FAILED) return false;
+  // 0 where the system gave no error: the adapter may just have been busy.
+  const int code = error.SystemError();
+  return code != ENETDOWN && code != ENODEV && code != ENXIO;
+}
+
+/// Sends frames again that the link refuses. The frames that go through one object share its
+/// resends: a link that refuses everything then delays a packet once, not once for each frame.
+class Resends {
+ public:
+  explicit Resends(Clock& clock) : clock_(clock) {}
+  Resends(const Resends&) = delete;
+  Resends& operator=(const Resends&) = delete;
+
+  /// Calls `send_once`, which returns a SendFailure, until it succeeds, fails for more than a
+  /// moment or no resend is left. Returns how the last call ended. What `send_once` throws gets
+  /// out at once.
+  template <class SendOnce>
+  SendFailure Run(const SendOnce& send_once) {
+    SendFailure failure = send_once();
+    milliseconds pause = kFirstResendPause;
+    while (failure && left_ > 0 && IsMomentary(*failure)) {
+      --left_;
+      clock_.SleepFor(pause);
+      pause = std::min(pause * 2, kLongestResendPause);
+      failure = send_once();
+    }
+    return failure;
+  }
+
+ private:
+  Clock& clock_;
+  int left_ = kMaxResends;
+};
 
 }  // namespace
 
@@ -97,6 +149,9 @@
 
 // --- Sending --------------------------------------------------------------------------------
 
+/// Tries once. Whoever calls it sends again through a Resends, since only the caller knows which
+/// frames belong together. The reason is asked for right here, because the link tells it only of
+/// the calling thread's last frame.
 /// What the link throws gets out.
 SendFailure UpdateSender::Send(const CanfdFrame& frame) const {
   if (link_.Send(frame) != -1) return std::nullopt;
@@ -127,7 +182,10 @@
   const SendTurns::Turn turn(turns_, *state_.ota_clock);
   SendFailure failure;
   try {
-    failure = Send(checksum);
+    // The checksum frame has resends of its own: however many it needs, the data frames still have
+    // all of theirs.
+    Resends resends(*state_.ota_clock);
+    failure = resends.Run([&] { return Send(checksum); });
   } catch (const std::exception& error) {
     log_.LogFailure("SendPackage", Compose(" Failed to send checksum request: ", error.what()));
     return AsLinkError(error);
@@ -142,12 +200,15 @@
 SendFailure UpdateSender::SendPacketData(const FirmwarePacket& packet) const {
   SendFailure failure;
   CanfdFrame frame = Frame(function_code::kUpdateData, kUpgradeChild);
+  // One for all data frames. When its resends are used up, each further frame is tried once.
+  Resends resends(*state_.ota_clock);
   // The frame count is the packet size divided by the payload size, rounded down.
   for (std::size_t number = 0; number < packet.size() / kMaxPayload; ++number) {
     std::copy_n(&packet[number * kMaxPayload], kMaxPayload, frame.data);
     try {
-      // The hand's checksum catches the gap that a frame leaves which isn't sent.
-      if (auto unsent = Send(frame)) failure = unsent;
+      // A refused frame is sent again before the next one follows, so the payload stays in order.
+      // The hand's checksum catches the gap that a frame leaves which isn't sent even so.
+      if (auto unsent = resends.Run([&] { return Send(frame); })) failure = unsent;
     } catch (const std::exception& error) {
       log_.LogFailure("SendPackage", Compose("[frame:", number, "] ", error.what()));
       // A failing frame doesn't end the loop; only the last failure is returned, and the pause
@@ -163,7 +224,10 @@
   state_.ota_status = kWaitingResponse;
   const SendTurns::Turn turn(turns_, *state_.ota_clock);
   try {
-    return Send(frame);
+    // A request that is lost here costs the run its whole wait for the reply. The status isn't set
+    // again between the tries: an error that the hand replies meanwhile must stand.
+    Resends resends(*state_.ota_clock);
+    return resends.Run([&] { return Send(frame); });
   } catch (const std::exception& error) {
     log_.LogFailure(operation, Compose(" ", error.what()));
     return AsLinkError(error);
